The copy tests check the result of a click only at picked spots: one file's outcome here, one attempt count there. A wrong record for a neighbouring file, a count that disagrees with the per-file list, or a forgotten error would pass. No table covers runs of several files with repeated or mixed failures, and the table of endings lacks the one where Cancel stops the copy. Please have the tests hold the whole per-file outcome against expectations, cover such mixed runs, and include the stopped ending. The program's behaviour stays as it is.

The value that a click returns is what a caller has left once the boxes are closed. It holds an ending, some totals and one entry for each file. The present tests look into that list by index, and each test picks only the entry it was written for. My aim is to compare the list as a whole, so that an entry nobody thought of cannot be wrong unnoticed.

The first test shows the habit. It asserts that `result.files` has two entries and then reads source, destination and outcome of `files[1]` only. At that point nothing is said about `files[0]`, about the sizes, or about `total`, `missing` and `bytesTotal`. The ignored-failure test does the reverse: it reads the outcome and error text of `files[0]`, and leaves the two files after it to the overall `copied` count.

The retry test has a subtler gap. It expects two attempts and `CopyOutcome::Copied`, but it does not ask whether the failure that caused the retry is still on record. The header describes `lastFailure` as the last failed attempt, ok when none failed, so a file copied on its second attempt should still carry error 5. If a later change cleared that field on success, the present two checks would both pass.

I therefore want a small comparable value for each entry: the text, the outcome, the number of attempts and the number of the last error, with 0 for no error. I call it `FileRecord`, and `Records` turns a result into a vector of them. An expectation then reads as one row per file. I leave paths and sizes out, because the paths depend on temporary folders and would make every row long. The first test keeps its path checks and gets the sizes as separate lines.

The alternative is to give `CopiedFile` an equality operator and compare complete entries. That type belongs to the program, not to this test, and it would make each row spell out a source, a destination and a size. A local type with a defaulted `operator==` is enough. It also gets a `PrintTo`, as `EndingCase` has one, because a failed comparison of a whole list is useless if it prints raw bytes.

Some facts should hold however a click ends, so I put them in one function that `Click` calls on the result before returning it. A file has attempts and a destination exactly when its outcome is not `NotReached`. A file that is left out or aborted has a failure on record. The `copied` count equals the number of entries marked `Copied`, and `bytesTotal` equals the sum of the sizes. Each test that goes through `Click` then checks these without another line of its own.

I keep that function away from claims I cannot support. For example, I do not require `total` to equal the length of `files` for every ending, because a click that stops before the copy may well fill one and not the other. I also do not tie the number of attempts to the number of `CopyFile` calls. A refusal such as the one about another used file in the target probably happens before `CopyFile` is reached, and that still has to be treated as an attempt.

The larger piece is a table of runs over three files, `a.wav`, `b.wav` and `c.wav`. A case scripts failures by file name, lists the answers to the questions they raise, and states the ending, the records and the attempts in order. I prefer a table to eight separate tests, since the arrangement and the checks are the same for all cases and only the data differs. The existing `EndingCase` table uses lambdas because its cases arrange different things, which these do not.

To tell two failures of the same file apart I need a second error beside `kIoError`. I use `kDiskFull`, number 28. Take `b.wav` failing first with 5 and then with 28, answered Retry and then Ignore. The expected row is left out, 2 attempts, last error 28. A result that kept the first failure would show 5 and fail the comparison. With only `kIoError` in hand, both results would look the same.

The caption number needs care in the expected data. In the ignored-failure test the number follows the files copied so far, not the position in the list. For the `b.wav` example the attempts are therefore numbered 1 for `a.wav`, 2 and 2 for `b.wav`, and again 2 for `c.wav`. When all three files are left out, each one is numbered 1. The table writes these numbers down by hand, so the test does not repeat the program's arithmetic.

The boxes are counted as well. A run shows the warning, one question for each scripted answer, and the closing question unless it was aborted. Because a failure beyond the script would be answered with the default button, the exact number of boxes guards against a question that was not expected. The closing text is checked too, with `Operation cancelled.` in front for a stopped run. On disk, a file must exist in the target exactly when its record says `Copied`, which holds because a scripted failure never reaches the real copy.

Two cases press Cancel: one while the first file is copied, the other while `b.wav` is copied after `a.wav` was ignored. In both the stop comes with a further file still waiting, so `c.wav` must stay `NotReached` with 0 attempts. I deliberately leave out Cancel during the last file and Cancel on a file that then fails. What the ending should be there is a question of behaviour that these tests should not settle by guesswork.

The table of endings also needs attention. Its last case is a file manager that fails to start, and it has none for `CopyEnding::Stopped`, although its comment speaks of every way a click can end. I add that case with two files and Cancel at the first. Each case can also say whether the user asked to see the folder. The default is no, and only the failed file manager and the stopped run say yes, since both let the closing question take its default answer.

For the abort test the three rows are `a.wav` copied once with no error, `b.wav` aborted after 1 attempt with error 5, and `c.wav` not reached with 0 attempts. The present lines check only the outcomes of the second and third entry. All of this is confined to the tests, so no caller sees a difference. What I expect rests on the documented meaning of the result's fields and on what the existing checks already establish, and the suite has to be run to confirm it.

@@ -123,6 +123,69 @@
 // Both parts matter to the tests: the question put to the user must read "Error 5 (Input/output
 // error)", and the result must carry the same text.
 const FileOpResult kIoError = FileOpResult::Failure(5, "Input/output error");
+// Told from kIoError by its number, so that a test can see which of two failed attempts at one
+// file the result kept.
+const FileOpResult kDiskFull = FileOpResult::Failure(28, "No space left on device");
+
+const char* OutcomeName(CopyOutcome outcome) {
+    switch (outcome) {
+        case CopyOutcome::Copied:
+            return "Copied";
+        case CopyOutcome::LeftOut:
+            return "LeftOut";
+        case CopyOutcome::Aborted:
+            return "Aborted";
+        case CopyOutcome::NotReached:
+            return "NotReached";
+    }
+    return "unknown";
+}
+
+// What became of one entry, without its paths and its size, so that a test can hold the whole list
+// of a result against one expectation.
+struct FileRecord {
+    std::string text;
+    CopyOutcome outcome = CopyOutcome::NotReached;
+    int attempts = 0;
+    int lastError = 0;  // the number of the last failed attempt; 0 when none failed
+
+    bool operator==(const FileRecord&) const = default;
+};
+
+void PrintTo(const FileRecord& record, std::ostream* out) {
+    *out << record.text << ": " << OutcomeName(record.outcome) << ", attempts " << record.attempts
+         << ", last error " << record.lastError;
+}
+
+std::vector<FileRecord> Records(const UsedFilesCopyResult& result) {
+    std::vector<FileRecord> records;
+    for (const CopiedFile& file : result.files) {
+        records.push_back({file.text, file.outcome, file.attempts, file.lastFailure.errorNumber});
+    }
+    return records;
+}
+
+// What holds for the result of a click whichever way it ended: the totals are those of the files,
+// and each file's fields fit its outcome.
+void ExpectResultAgreesWithItsFiles(const UsedFilesCopyResult& result) {
+    int copied = 0;
+    std::int64_t bytes = 0;
+    for (const CopiedFile& file : result.files) {
+        SCOPED_TRACE(file.text);
+        const bool reached = file.outcome != CopyOutcome::NotReached;
+        EXPECT_EQ(file.attempts > 0, reached);
+        EXPECT_EQ(!file.destination.empty(), reached);
+        if (file.outcome == CopyOutcome::LeftOut || file.outcome == CopyOutcome::Aborted) {
+            EXPECT_FALSE(file.lastFailure.ok);
+        }
+        if (file.outcome == CopyOutcome::Copied) {
+            ++copied;
+        }
+        bytes += file.size;
+    }
+    EXPECT_EQ(result.copied, copied);
+    EXPECT_EQ(result.bytesTotal, bytes);
+}
 
 // Sets up one window state with fakes around two real temporary folders: `session` holds the
 // sources and `target` receives the copies. A test adds entries with Use or UseMissing, scripts
@@ -178,7 +241,9 @@
                                   // names that entry returns false.
                                   return !cancelAt || status.current != *cancelAt;
                               });
-        return copy.CopyFilesButton_Click();
+        const UsedFilesCopyResult result = copy.CopyFilesButton_Click();
+        ExpectResultAgreesWithItsFiles(result);
+        return result;
     }
 
     // Joins without a separator, so it relies on `target.Text()` ending in one. Pass the bare file
@@ -282,7 +347,16 @@
     EXPECT_EQ(result.ending, CopyEnding::Finished);
     EXPECT_EQ(result.copied, 2);
     EXPECT_EQ(result.targetFolder, target.Text());
-    ASSERT_EQ(result.files.size(), 2u);
+    EXPECT_EQ(result.total, 2);
+    EXPECT_EQ(result.missing, 1);
+    EXPECT_EQ(result.bytesTotal, 11);
+    EXPECT_TRUE(result.folderShowRequested);
+    EXPECT_FALSE(result.folderShowFailed);
+    // The missing entry is counted above but has no record of its own.
+    ASSERT_THAT(Records(result), ElementsAre(FileRecord{"a.wav", CopyOutcome::Copied, 1, 0},
+                                             FileRecord{"Audio/b.wav", CopyOutcome::Copied, 1, 0}));
+    EXPECT_EQ(result.files[0].size, 5);
+    EXPECT_EQ(result.files[1].size, 6);
     EXPECT_EQ(result.files[1].source, session.Text() + "Audio/b.wav");
     EXPECT_EQ(result.files[1].destination, Target("b.wav"));
     EXPECT_EQ(result.files[1].outcome, CopyOutcome::Copied);
@@ -295,6 +369,8 @@
     // constructor set.
     std::function<void(CopyFilesCommandTest&)> arrange;
     CopyEnding ending;
+    // Whether the closing question was asked and answered Yes.
+    bool folderRequested = false;
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the case's name in
@@ -308,7 +384,9 @@
 
 TEST_P(CopyFilesCommandEnding, RestoresTheFramesCaptionAndPointer) {
     GetParam().arrange(*this);
-    EXPECT_EQ(Click().ending, GetParam().ending);
+    const UsedFilesCopyResult result = Click();
+    EXPECT_EQ(result.ending, GetParam().ending);
+    EXPECT_EQ(result.folderShowRequested, GetParam().folderRequested);
     EXPECT_TRUE(state.FilesFrame.enabled);
     EXPECT_TRUE(state.UsedFrame.enabled);
     EXPECT_TRUE(state.UnusedFrame.enabled);
@@ -363,7 +441,15 @@
                        fixture.shell.showFolderResults.push_back(
                            FileOpResult::Failure(2, "missing"));
                    },
-                   CopyEnding::Finished}),
+                   CopyEnding::Finished, true},
+        EndingCase{"Stopped",
+                   [](CopyFilesCommandTest& fixture) {
+                       fixture.Use("a.wav", "x");
+                       // A second file has to be waiting, or there would be nothing left to stop.
+                       fixture.Use("b.wav", "y");
+                       fixture.cancelAt = "a.wav";
+                   },
+                   CopyEnding::Stopped, true}),
     test::CaseName{});
 
 TEST_F(CopyFilesCommandTest, NothingCheckedShowsTheOneMessageOnly) {
@@ -426,7 +512,9 @@
     EXPECT_TRUE(fileSystem.calls[1].busy);
     EXPECT_EQ(dialogs.messages[2].text, ClosingFor(2));
     EXPECT_EQ(result.copied, 2);
-    EXPECT_EQ(result.files[0].outcome, CopyOutcome::LeftOut);
+    EXPECT_THAT(Records(result), ElementsAre(FileRecord{"a.wav", CopyOutcome::LeftOut, 1, 5},
+                                             FileRecord{"b.wav", CopyOutcome::Copied, 1, 0},
+                                             FileRecord{"c.wav", CopyOutcome::Copied, 1, 0}));
     EXPECT_EQ(result.files[0].lastFailure.errorText, "Input/output error");
     EXPECT_FALSE(fs::exists(Target("a.wav")));
     // Unlike the caption, progress counts entries dealt with, whether copied or not. It therefore
@@ -446,8 +534,8 @@
     EXPECT_THAT(CopyCaptions(),
                 ElementsAre("Copying file 1 of 1 - a.wav", "Copying file 1 of 1 - a.wav"));
     EXPECT_EQ(dialogs.messages.back().text, ClosingFor(1));
-    EXPECT_EQ(result.files[0].attempts, 2);
-    EXPECT_EQ(result.files[0].outcome, CopyOutcome::Copied);
+    // The failure stays on record although the file was copied in the end.
+    EXPECT_THAT(Records(result), ElementsAre(FileRecord{"a.wav", CopyOutcome::Copied, 2, 5}));
     EXPECT_EQ(test::ReadFileBytes(Target("a.wav")), "x");
 }
 
@@ -487,10 +575,11 @@
     EXPECT_EQ(test::ReadFileBytes(Target("a.wav")), "x");
     EXPECT_FALSE(fs::exists(Target("c.wav")));
     EXPECT_EQ(result.copied, 1);
-    EXPECT_EQ(result.files[1].outcome, CopyOutcome::Aborted);
     // Entries after the aborted one still have a place in the results, so `files` covers the whole
     // list and not just the part that was tried.
-    EXPECT_EQ(result.files[2].outcome, CopyOutcome::NotReached);
+    EXPECT_THAT(Records(result), ElementsAre(FileRecord{"a.wav", CopyOutcome::Copied, 1, 0},
+                                             FileRecord{"b.wav", CopyOutcome::Aborted, 1, 5},
+                                             FileRecord{"c.wav", CopyOutcome::NotReached, 0, 0}));
 }
 
 TEST_F(CopyFilesCommandTest, ATargetFolderThatHoldsTheSourceFailsAndKeepsItsBytes) {
@@ -571,6 +660,149 @@
     EXPECT_EQ(doneWithinB, 300) << "b.wav's bytes reported as its copy went";
     EXPECT_TRUE(statuses.back().stopping);
 }
+
+// A run over a.wav, b.wav and c.wav in which some copies fail, or Cancel is pressed.
+struct RunCase {
+    std::string name;
+    // Scripted failures by the file's name, first in first out.
+    std::map<std::string, std::deque<FileOpResult>> failures;
+    // The answers to the questions about those failures, in the order they are asked. The warning
+    // before them is answered Yes, and the closing question gets its default Yes.
+    std::vector<Answer> answers;
+    CopyEnding ending;
+    std::vector<FileRecord> records;
+    // Every attempt in order: the number its caption shows, and the file.
+    std::vector<std::pair<int, std::string>> attempts;
+    std::optional<std::string> cancelAt = std::nullopt;
+};
+
+void PrintTo(const RunCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CopyFilesCommandRun : public CopyFilesCommandTest,
+                            public testing::WithParamInterface<RunCase> {};
+
+TEST_P(CopyFilesCommandRun, RecordsWhatBecameOfEachFile) {
+    const RunCase& run = GetParam();
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+        // Each file holds its own name, five bytes.
+        const std::string path = Use(name, name);
+        if (const auto scripted = run.failures.find(name); scripted != run.failures.end()) {
+            fileSystem.failures[path] = scripted->second;
+        }
+    }
+    dialogs.Script({Answer::Yes});
+    for (const Answer answer : run.answers) {
+        dialogs.Script({answer});
+    }
+    cancelAt = run.cancelAt;
+    const UsedFilesCopyResult result = Click();
+
+    EXPECT_EQ(result.ending, run.ending);
+    EXPECT_EQ(result.total, 3);
+    EXPECT_EQ(result.bytesTotal, 15);
+    EXPECT_EQ(Records(result), run.records);
+
+    std::vector<std::string> captions;
+    for (const auto& [number, name] : run.attempts) {
+        captions.push_back("Copying file " + std::to_string(number) + " of 3 - " + name);
+    }
+    EXPECT_EQ(CopyCaptions(), captions);
+
+    // The warning, one question for each failed attempt, and the closing question unless the run
+    // was aborted. A question beyond the script would be answered by default and show up here.
+    const bool closes = run.ending != CopyEnding::Aborted;
+    ASSERT_EQ(dialogs.messages.size(), 1u + run.answers.size() + (closes ? 1u : 0u));
+    for (std::size_t i = 0; i < run.answers.size(); ++i) {
+        EXPECT_EQ(dialogs.messages[1 + i].buttons, MessageButtons::AbortRetryIgnore);
+    }
+    if (closes) {
+        const std::string cancelled =
+            run.ending == CopyEnding::Stopped ? "Operation cancelled.\r\n" : "";
+        EXPECT_EQ(dialogs.messages.back().text, cancelled + ClosingFor(result.copied));
+    }
+    EXPECT_EQ(result.folderShowRequested, closes);
+
+    // A scripted failure never reaches the disk, so only the files recorded as copied are there.
+    for (const FileRecord& record : run.records) {
+        EXPECT_EQ(fs::exists(Target(record.text)), record.outcome == CopyOutcome::Copied)
+            << record.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CopyFilesCommandRun,
+    testing::Values(
+        RunCase{"TwoRetriesThenCopied",
+                {{"a.wav", {kIoError, kDiskFull}}},
+                {Answer::Retry, Answer::Retry},
+                CopyEnding::Finished,
+                {{"a.wav", CopyOutcome::Copied, 3, 28},
+                 {"b.wav", CopyOutcome::Copied, 1, 0},
+                 {"c.wav", CopyOutcome::Copied, 1, 0}},
+                {{1, "a.wav"}, {1, "a.wav"}, {1, "a.wav"}, {2, "b.wav"}, {3, "c.wav"}}},
+        RunCase{"FailedRetryThenIgnored",
+                {{"b.wav", {kIoError, kDiskFull}}},
+                {Answer::Retry, Answer::Ignore},
+                CopyEnding::Finished,
+                {{"a.wav", CopyOutcome::Copied, 1, 0},
+                 {"b.wav", CopyOutcome::LeftOut, 2, 28},
+                 {"c.wav", CopyOutcome::Copied, 1, 0}},
+                {{1, "a.wav"}, {2, "b.wav"}, {2, "b.wav"}, {2, "c.wav"}}},
+        // With nothing copied the run still counts as finished and offers the folder.
+        RunCase{"EveryFileIgnored",
+                {{"a.wav", {kIoError}}, {"b.wav", {kDiskFull}}, {"c.wav", {kIoError}}},
+                {Answer::Ignore, Answer::Ignore, Answer::Ignore},
+                CopyEnding::Finished,
+                {{"a.wav", CopyOutcome::LeftOut, 1, 5},
+                 {"b.wav", CopyOutcome::LeftOut, 1, 28},
+                 {"c.wav", CopyOutcome::LeftOut, 1, 5}},
+                {{1, "a.wav"}, {1, "b.wav"}, {1, "c.wav"}}},
+        RunCase{"IgnoredThenAborted",
+                {{"a.wav", {kIoError}}, {"b.wav", {kDiskFull}}},
+                {Answer::Ignore, Answer::Abort},
+                CopyEnding::Aborted,
+                {{"a.wav", CopyOutcome::LeftOut, 1, 5},
+                 {"b.wav", CopyOutcome::Aborted, 1, 28},
+                 {"c.wav", CopyOutcome::NotReached, 0, 0}},
+                {{1, "a.wav"}, {1, "b.wav"}}},
+        RunCase{"FailedRetryThenAborted",
+                {{"a.wav", {kIoError, kDiskFull}}},
+                {Answer::Retry, Answer::Abort},
+                CopyEnding::Aborted,
+                {{"a.wav", CopyOutcome::Aborted, 2, 28},
+                 {"b.wav", CopyOutcome::NotReached, 0, 0},
+                 {"c.wav", CopyOutcome::NotReached, 0, 0}},
+                {{1, "a.wav"}, {1, "a.wav"}}},
+        // No file is left to skip, yet the ending must not turn into Finished.
+        RunCase{"AbortedAtTheLastFile",
+                {{"c.wav", {kIoError}}},
+                {Answer::Abort},
+                CopyEnding::Aborted,
+                {{"a.wav", CopyOutcome::Copied, 1, 0},
+                 {"b.wav", CopyOutcome::Copied, 1, 0},
+                 {"c.wav", CopyOutcome::Aborted, 1, 5}},
+                {{1, "a.wav"}, {2, "b.wav"}, {3, "c.wav"}}},
+        RunCase{"CancelledAtTheFirstFile",
+                {},
+                {},
+                CopyEnding::Stopped,
+                {{"a.wav", CopyOutcome::Copied, 1, 0},
+                 {"b.wav", CopyOutcome::NotReached, 0, 0},
+                 {"c.wav", CopyOutcome::NotReached, 0, 0}},
+                {{1, "a.wav"}},
+                "a.wav"},
+        RunCase{"IgnoredThenCancelled",
+                {{"a.wav", {kIoError}}},
+                {Answer::Ignore},
+                CopyEnding::Stopped,
+                {{"a.wav", CopyOutcome::LeftOut, 1, 5},
+                 {"b.wav", CopyOutcome::Copied, 1, 0},
+                 {"c.wav", CopyOutcome::NotReached, 0, 0}},
+                {{1, "a.wav"}, {1, "b.wav"}},
+                "b.wav"}),
+    test::CaseName{});
 
 TEST_F(CopyFilesCommandTest, TheSecondOfTwoNamesakesReplacesTheFirstAndBothCount) {
     Use("One/take.wav", "one");
